Of the display choices kept per connection, the heat index flag is the one that falls back to a value stored for the whole program. A screen layout, gauge count, chart time or time offset set program-wide is ignored, so each new connection starts with the built-in defaults and has to be set up by hand. A display choice that the connection does not hold should come from the program-wide setting. The same applies when the connection's layout, chart time or offset is out of range. A usable choice of the connection's own still wins, and without a program-wide value nothing changes.

LoadPreferences works with two places for a setting: the key of the current connection, n, and the program key, which the calls address as -1. HeatIndexFlag is tried under n and then under -1. Screen Layout and NumberOfGauges are tried under n alone and otherwise become 1 and 8. The read lambda, which ChartTime and GMTOffset use, also makes a single lookup under the key it is given and returns std::nullopt when that fails. So a value stored for the whole program is honoured for one display choice and silently ignored for these others.

The need shows on a connection that has no settings yet. Suppose the program key holds ChartTime 72 and connection 2 holds none. Today read returns nothing, the if body is skipped, and m_chartHours keeps its construction value of 24. With the fallback, read returns 72, m_chartHours becomes 72 and the strip time knob is set to 72. In the same way, a program-wide NumberOfGauges of 10 gives 8 gauges today and 10 afterwards.

I put the fallback into read itself. The alternative is to repeat the HeatIndexFlag pattern, a second ReadNumber call in the condition, for every setting. That is easy to forget for the next setting, and it gets awkward where a range check belongs to the condition. With the rule in read, a call that passes n gets the fallback without being touched, and the layout, gauge count and heat index flag shrink to one expression each with value_or supplying the same defaults as now. Debug and Simulator are read directly under -1, so they have no reason to go through read.

Range checks need a decision. If read only looked for a stored number, a useless value under the connection would hide a good program-wide one. Today a connection with Screen Layout 7 gets layout 1, and it would still get layout 1 with the program key holding 3. I therefore give read an optional lowest and highest value and treat anything outside them as not stored, so this connection gets layout 3. The two parameters default to the full int32_t range, which means that calls without limits keep accepting any number, as the comment about stored values being taken promises.

The limits must match the present conditions exactly. ChartTime is accepted from 1 to kMostChartHours, both included, and those two numbers become the arguments. GMTOffset is accepted when it is greater than -24 and less than 24, which for whole numbers is -23 to 23. Screen Layout accepts 1 to 3. The limits apply to the program-wide value too, so a program-wide offset of 30 is rejected just as a connection's would be, and the setting keeps its default.

A stored zero has to count as a value. The lambda returns an optional, so a HeatIndexFlag of 0 under the connection still beats a 1 under the program key, as it does now. If the connection number is itself -1, both lookups hit the same key; that costs a second read when the first one fails and changes no result.

There is one visible consequence for existing installations. If the program key already contains one of these names, a connection that lacks a usable value of its own starts following it, where until now it got the default. That is the purpose of the change. The values loaded are probably saved under the connection at exit, so the program-wide setting acts as a starting point and later changes to it do not reach a connection that has been used. I think that is right for display choices, and the comment on read says it. LoadPreferences still returns true in all these cases, which is what the start-up code and the winds test rely on.

A test should store values under -1 only and check that they are taken, then add different values under the connection and check that those win. It should also cover an unusable connection value beside a usable program-wide one, for example GMTOffset 30 beside 2, which must give 2. The offsets 23 and 24 pin the limit, and a run with neither key filled should still give layout 1 and 8 gauges.

@@ -71,12 +71,19 @@
         if (n == 1 && !reg.ConvertedToUser())
             MovePreferences();
 
-        // A stored value, or nothing when there is none.
-        const auto read = [&](const char *name, int key) -> std::optional<int32_t> {
-            int32_t v = 0;
-            if (!reg.ReadNumber(kProgram, name, v, key))
-                return std::nullopt;
-            return v;
+        // A stored value from lowest to highest, or nothing when there is none. What the key
+        // does not hold, or holds outside these limits, is looked up under the program key: a
+        // value stored there is the starting choice of every connection without a usable one of
+        // its own.
+        const auto read = [&](const char *name, int key, int32_t lowest = INT32_MIN,
+                              int32_t highest = INT32_MAX) -> std::optional<int32_t> {
+            for (const int place : { key, -1 }) {
+                int32_t stored = 0;
+                if (reg.ReadNumber(kProgram, name, stored, place) && stored >= lowest
+                    && stored <= highest)
+                    return stored;
+            }
+            return std::nullopt;
         };
         int32_t v = 0;
 
@@ -87,18 +94,12 @@
         const uint32_t simulator = uint32_t(v);
         m_simulating = (simulator & SimRun) != 0;
 
-        if (!reg.ReadNumber(kProgram, "Screen Layout", v, n) || v < 1 || v > 3)
-            v = 1;
-        m_screenLayout = v;
-
-        if (!reg.ReadNumber(kProgram, "NumberOfGauges", v, n))
-            v = 8;
-        m_gaugeCount = v <= 6 ? 6 : v <= 9 ? 8 : 10;
-
-        if (!reg.ReadNumber(kProgram, "HeatIndexFlag", v, n)
-            && !reg.ReadNumber(kProgram, "HeatIndexFlag", v, -1))
-            v = 0;
-        m_groups.heatIndexMode = v != 0;
+        m_screenLayout = read("Screen Layout", n, 1, 3).value_or(1);
+
+        const int32_t gauges = read("NumberOfGauges", n).value_or(8);
+        m_gaugeCount = gauges <= 6 ? 6 : gauges <= 9 ? 8 : 10;
+
+        m_groups.heatIndexMode = read("HeatIndexFlag", n).value_or(0) != 0;
 
         // Any stored value is taken, and the knob shows what the display makes of it; a value
         // outside the knob's positions is written back at exit as it was found.
@@ -161,13 +162,13 @@
         // A strip chart needs a span of at least an hour: none or a negative one would put its
         // start at or after now. Beyond a year the span's seconds (counted back from now in 32
         // bits) near their limits, and no history reaches that far.
-        if (auto hours = read("ChartTime", n); hours && *hours >= 1 && *hours <= kMostChartHours) {
+        if (auto hours = read("ChartTime", n, 1, kMostChartHours)) {
             m_chartHours = *hours;
             SetKnobValue(kKnobStripTime, *hours, kDialValue);
         }
         // An offset of a day or more names no time zone; it would move the clock and the strip
         // charts' time axis to another date.
-        if (auto offset = read("GMTOffset", n); offset && *offset > -24 && *offset < 24) {
+        if (auto offset = read("GMTOffset", n, -23, 23)) {
             m_gmtOffset = *offset;
             SetKnobValue(kKnobTimeZone, *offset, kDialValue);
         }
